Several of the compiled-expression tests can pass without showing what they claim. The cached-form test evaluates "A > 4" only once, so it never reaches a cached form. The nesting test never checks that a report is made. The numbered-name test does not state what "$2" gives before and after a third entry exists. The test with an absent first VALUE slot states no expected value. The plain-form test can step over the block sizes where a long text just fits. Please make these tests check those outcomes directly, and keep every existing check.

These tests mostly compare two readings of an expression, one from the text and one from the compiled form. Such a comparison is good at finding a divergence, but it says nothing when both sides are wrong in the same way, or when both sides take the same path. I look for places where a test's name or comment promises an outcome that its checks never state.

The clearest case is the cached-form test. It warms "'<' + A + '>'" three times, changes A to 4.5, and then evaluates "A > 4" for the first time. The cache compiles a text on its second sighting, so this single evaluation is read straight from the text. A cached condition that kept the old value of A would go unnoticed. Today the check gives 1.0 whether or not cached conditions work.

The remedy is to evaluate "A > 4" three times while A is 3, expecting 0.0 each time, and only then change A. The same text must then give 1.0, so a stale result would show up. I also confirm through expr_cache_get that each warmed text really has a compiled form, including "T # 'X'" before T becomes a string. Without that confirmation, a text that stopped being compiled would leave the test passing and meaningless. I warm each text in its own loop and check it straight afterwards, so the check does not depend on how the cache places other texts. The warm-up of the string expression also states its result, "<3.0000>", which matches the four decimals already expected in "<4.5000>".

The nesting test has a different weakness. It builds 150, 199, 200 and 260 nested brackets around a 1 and only compares the cached result with the plain one. If the evaluator stopped reporting excessive nesting altogether, both results would still agree. EXPR_MAX_DEPTH is 200, so 150 brackets should read as 1.0 without a message, and 260 should leave at least one message. I state both on the plain result, and the existing comparison then carries them over to the cached one.

I leave depths 199 and 200 to the comparison alone. Whether the outer expression takes a level of its own decides on which side of the limit they fall, and that still has to be checked in the evaluator. I also do not pin the wording or the number of messages at 260. The test's name promises a report, and a non-empty message list is enough to establish it.

For numbered names, the step called "two entries" is followed by one value check, on the first expression only. The interesting behaviour is "$2", which is past the table at that point and becomes valid once R is added. Before R, "$2 + 1" should give 1.0, because an unknown name reads as 0, and it should leave a message. After R is added with 40, the same text should give 41.0 and leave none. I take these from the text reading, since all_same is what ties the compiled form to it. I do not assert that this particular expression compiles, because the test does not claim so.

The step with an absent first slot is similar. The call has a VALUE slot at position 0 that is marked not present, and the lookup of a call argument takes the first slot of that name and gives 0.0 when it is absent. A reading that skipped to a later VALUE slot would be wrong, yet if both evaluators did it, all_same would accept it. Requiring 0.0 from codes[0] settles the matter, just as the 42.0 check does for the reordered slots in the step before.

The last gap is in the block sizes of the plain-form test. Sizes go up by 1 until 40 and then by 37. For a text of 100 characters that means 1 to 40 and then 77, because the next size, 114, is beyond the bound of 102. A size of 100, which must cut exactly one character, and a size of 101, which holds the text and its terminator exactly, are both missed. A writer that wrongly dropped the final character at an exact fit would pass at 77 and at ACTION_TEXT_SIZE.

I gather the sizes in a vector: ACTION_TEXT_SIZE once, the existing steps, and then the text's length up to its length plus 2. For the 100-character text this adds 100, 101 and 102. Stepping by 1 all the way would also close the gap, but it would allocate and write many more blocks for the longest text without testing anything different. An empty text starts at size 1, because a block of size 0 has no room for the terminator. A few sizes repeat for short texts, which is harmless, and ACTION_TEXT_SIZE no longer runs again for every step. The checks on each block stay the same: messages, cut text, terminator and the untouched bytes after the block.

@@ -161,13 +161,21 @@
 }
 
 TEST_F(ExprCompile, CachedFormReadsTheVariablesOfEachEvaluation) {
-  for (int k = 0; k < 3; k++) by_text(S, "'<' + A + '>'");
+  auto cached = [](int kind, const char* text) {
+    return expr_cache_get(kind, text, (int)std::strlen(text)) != nullptr;
+  };
+  // Each text is read until the cache holds its form, before A changes.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(by_text(S, "'<' + A + '>'").text, "<3.0000>");
+  EXPECT_TRUE(cached(S, "'<' + A + '>'"));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(by_text(C, "A > 4").bits, bits_of(0.0f));
+  EXPECT_TRUE(cached(C, "A > 4"));
   VARIABLE* a = var_lookup(&t.tab, "A", nullptr, nullptr);
   var_set_value(a, 1, 4.5f, 0);
   EXPECT_EQ(by_text(S, "'<' + A + '>'").text, "<4.5000>");
   EXPECT_EQ(by_text(C, "A > 4").bits, bits_of(1.0f));
   // A name that becomes a string changes how the condition reads.
   for (int k = 0; k < 3; k++) EXPECT_EQ(by_text(C, "T # 'X'").bits, bits_of(0.0f));
+  EXPECT_TRUE(cached(C, "T # 'X'"));
   t.string("T", "Y");
   Result r = by_text(C, "T # 'X'");
   EXPECT_EQ(r.bits, bits_of(1.0f));
@@ -233,8 +241,14 @@
   ASSERT_NE(codes[0], nullptr);
   all_same("two entries");
   EXPECT_EQ(by_code(codes[0], N).bits, bits_of(1.0f));
+  Result past = by_text(N, "$2 + 1");
+  EXPECT_EQ(past.bits, bits_of(1.0f));  // an unknown name reads as 0
+  EXPECT_FALSE(past.messages.empty());
   own.value("R", {40.0f});
   all_same("a third entry");
+  Result found = by_text(N, "$2 + 1");
+  EXPECT_EQ(found.bits, bits_of(41.0f));
+  EXPECT_TRUE(found.messages.empty());
   var_table_clear(&own.tab, 1);
   var_table_init(&own.tab);
   own.value("Q", {5.0f});
@@ -248,6 +262,14 @@
     std::string text = std::string((size_t)depth, '(') + "1" + std::string((size_t)depth, ')');
     expr_cache_enable(false);
     Result plain = by_text(N, text.c_str());
+    // Well within the limit the brackets give their number, past it the
+    // refusal is reported; the depths next to the limit are only compared.
+    if (depth == 150) {
+      EXPECT_EQ(plain.bits, bits_of(1.0f)) << depth;
+      EXPECT_TRUE(plain.messages.empty()) << depth;
+    } else if (depth > EXPR_MAX_DEPTH) {
+      EXPECT_FALSE(plain.messages.empty()) << depth;
+    }
     expr_cache_enable(true);
     for (int k = 0; k < 3; k++) expect_same(plain, by_text(N, text.c_str()), text.c_str(), "cached");
   }
@@ -416,6 +438,8 @@
   EXPECT_EQ(by_code(codes[0], N).bits, bits_of(42.0f));
   slot(0, "VALUE", 0, {42.0f});
   all_same("first slot absent");
+  // A later slot of the same name does not stand in for the absent one.
+  EXPECT_EQ(by_code(codes[0], N).bits, bits_of(0.0f));
   // No table at all for the names.
   expr_set_table(nullptr);
   call->slot_count = 0;
@@ -487,17 +511,22 @@
       expr_code_free(code);
       continue;
     }
-    for (size_t size = 1; size <= want.text.size() + 2; size += size < 40 ? 1 : 37)
-      for (size_t room : {size, static_cast<size_t>(ACTION_TEXT_SIZE)}) {
-        std::vector<char> block(room + 8, '#');
-        expr_test_messages().clear();
-        size_t n = expr_code_string_block(code, block.data(), room);
-        EXPECT_EQ(expr_test_messages(), want.messages) << text;
-        std::string cut = want.text.substr(0, std::min(want.text.size(), room - 1));
-        ASSERT_EQ(std::string(block.data(), n), cut) << text << " room " << room;
-        EXPECT_EQ(block[n], '\0');
-        for (size_t k = room; k < block.size(); k++) ASSERT_EQ(block[k], '#') << text << " room " << room;
-      }
+    // Rooms by steps, then those about the text's end (one character cut, an
+    // exact fit, a byte to spare), which the steps of 37 may pass over.
+    const size_t length = want.text.size();
+    std::vector<size_t> rooms = {static_cast<size_t>(ACTION_TEXT_SIZE)};
+    for (size_t size = 1; size <= length + 2; size += size < 40 ? 1 : 37) rooms.push_back(size);
+    for (size_t size = length > 0 ? length : 1; size <= length + 2; size++) rooms.push_back(size);
+    for (size_t room : rooms) {
+      std::vector<char> block(room + 8, '#');
+      expr_test_messages().clear();
+      size_t n = expr_code_string_block(code, block.data(), room);
+      EXPECT_EQ(expr_test_messages(), want.messages) << text;
+      std::string cut = want.text.substr(0, std::min(length, room - 1));
+      ASSERT_EQ(std::string(block.data(), n), cut) << text << " room " << room;
+      EXPECT_EQ(block[n], '\0');
+      for (size_t k = room; k < block.size(); k++) ASSERT_EQ(block[k], '#') << text << " room " << room;
+    }
     expr_code_free(code);
   }
   EXPECT_GT(by_text(S, many.c_str()).text.size(), static_cast<size_t>(ACTION_TEXT_SIZE));
